Deployment tests should pin the payload hash in the apply record. For configuration items, a refused attempt is checked for the known good payload and version that remain, but not for the hash of the refused payload or of the last good one. Workflow items in these tests carry one fixed hash, so two workflow attempts cannot be told apart by it at all. We want refusals and successes checked by hash for configuration and for workflows, including two workflows that share the record. A mixed-up hash would make the record name the wrong payload. Existing checks stay as they are.

The apply record has two hash fields. `payload_hash` belongs to the latest attempt, and `last_known_good_hash` belongs to the latest payload that was applied. After a refusal these two must differ, and that is the situation in which a mistake would be easiest to make and hardest to notice. The assertions after a refusal in the configuration tests look at `last_known_good_json` and `last_known_good_version`, and they pass over both hashes.

For workflows the gap starts earlier, in the helper. `workflow_item` lets a test choose the workflow id, the schema, the deployment id and the version, but it always fills in "wh" as the hash. An item for one workflow under deployment "w1" and an item for another under "w2" both carry "wh". An assertion on the hash would then pass whichever of the two payloads the record had taken it from, so such an assertion would prove nothing.

The natural remedy is to let the caller choose the hash through a trailing parameter that defaults to "wh". `config_item` is already called with a hash as its last argument, for example "h1" in the step that applies the `lut_catalog` array, so the two helpers then work alike. Calls that leave the argument out still build exactly the item they build today. I could instead set `payload_hash` on the returned item in each test that needs it, but that takes a named variable and an extra statement for each attempt, and it hides the one value that the test is about.

On the configuration side the items already have distinct hashes, so only assertions are missing. The first refusal of `lut_catalog` happens before anything has been applied. The record should show "h0" as the hash of the attempt and no known good hash, in line with the empty known good payload and version that are asserted there. This catches an applier that passes the refused hash on as good even though it leaves the payload empty.

The later refusal of the same type is the more telling case. The known good payload is `["a"]` and the known good version is 2, and both of these are asserted today. With the new assertions `payload_hash` has to be "h2" while `last_known_good_hash` is still "h1". If the refusal overwrote the known good hash with "h2", the present assertions would still pass, whereas the new ones would fail. The unreadable record cases get the same pair of assertions, with "h-bad" for the attempt and "h-good" for the payload that stays in use. They go through a refusal with a more detailed reason, so it is worth checking that it leaves the same hashes behind.

For workflows I prefer a separate test to more assertions in an existing one, because the interesting property involves two workflows. There is one apply record for the deployment type, read with `kWorkflowDeploymentType`, while `portal_workflow_deployments` has a row for each workflow. A test with a single workflow cannot show whether the two places are kept apart correctly.

The new test first applies `wf-a` with "hash-a1", and both hashes in the record must be that value. Then `wf-b` arrives with a list in place of an object, under "w2" and with "hash-b1", and it is refused. The record must now show "w2" and "hash-b1" as the attempt and "hash-a1" as the last good hash, although that hash belongs to the other workflow. The per-workflow table must hold only the row for `wf-a`, since nothing has been deployed for `wf-b`. With the present helper the attempt and the last good schema would both read "wh" at this point.

The test goes on with a readable schema for `wf-b` under "w3", version 2 and "hash-b2". Both hashes in the record move to "hash-b2", and the known good version becomes 2. Finally `wf-a` is redeployed as "w4" with "hash-a2". The table must then hold "w4" with "hash-a2" for `wf-a`, and still "w3" with "hash-b2" for `wf-b`. That pins two things: a redeployment replaces its own row, and it leaves the row of the other workflow alone.

These expectations rest on the declared contract of `record_deployment_state`, which says that last-known-good values left empty keep the stored ones. The workflow applier probably passes the hash of an applied item together with its schema, just as it does the version, and the new test pins exactly that. I do not assert the stored payload text of the refused list in the new test, because that is a separate matter from the hash.

Nothing in the program has to change for this, and no header is needed beyond those already in use. The query in the new test sorts by `workflow_id`, so the comparison of whole rows does not depend on the order in which the database returns them. No pause is needed either, because the new test compares no times.

@@ -25,10 +25,11 @@
 }
 
 // The workflow id names the workflow to write, while id names the deployment that carries it; a
-// redeployment keeps the first and changes the second.
+// redeployment keeps the first and changes the second. Tests that tell attempts apart by their
+// payload pass a hash of their own.
 WorkflowDeploymentPayload workflow_item(const std::string& workflow_id, const json& schema, const std::string& id = "w1",
-                                        std::int32_t version = 1) {
-  return {id, std::nullopt, workflow_id, version, schema, "2025-03-02T00:00:00Z", "wh"};
+                                        std::int32_t version = 1, const std::string& hash = "wh") {
+  return {id, std::nullopt, workflow_id, version, schema, "2025-03-02T00:00:00Z", hash};
 }
 
 // The load can fail or find no row. A failure is reported as a test failure here, and both cases
@@ -163,6 +164,9 @@
   EXPECT_EQ(first.last_applied_at, std::nullopt);
   EXPECT_EQ(first.last_known_good_json, std::nullopt);
   EXPECT_EQ(first.last_known_good_version, std::nullopt);
+  // The refused payload's hash is that of the attempt only.
+  EXPECT_EQ(first.payload_hash, "h0");
+  EXPECT_EQ(first.last_known_good_hash, std::nullopt);
 
   // Then applied: the error clears, the refusal's time stays.
   ASSERT_TRUE(apply_config_deployment(*s.engine, config_item("lut_catalog", json::array({"a"}), "d1", 2, "h1")));
@@ -205,6 +209,9 @@
   EXPECT_GT(*refused.last_failed_at, *first.last_failed_at);
   EXPECT_EQ(refused.last_known_good_json, R"(["a"])");
   EXPECT_EQ(refused.last_known_good_version, 2);
+  // The hashes divide in the same way: h2 was tried, h1 is good.
+  EXPECT_EQ(refused.payload_hash, "h2");
+  EXPECT_EQ(refused.last_known_good_hash, "h1");
   EXPECT_EQ(meta(s, "config:lut_catalog"), R"(["a"])") << "the refused payload is not stored";
 
   // A version outside 32 bits in the row fails the read, naming the column.
@@ -270,6 +277,8 @@
     EXPECT_EQ(st->last_known_good_json, good.dump());
     // The good item was version 1 and the refused one version 2.
     EXPECT_EQ(st->last_known_good_version, 1);
+    EXPECT_EQ(st->payload_hash, "h-bad");
+    EXPECT_EQ(st->last_known_good_hash, "h-good");
     // These types are kept in the runtime state, encrypted, so the stored text has to be decrypted
     // before it can be compared.
     const auto stored = runtime_state(s, "deployment:" + c.type);
@@ -395,6 +404,40 @@
   EXPECT_EQ(rows(s, "SELECT version FROM portal_workflow_deployments WHERE workflow_id = 'wf'"), json::parse("[[1]]"));
 }
 
+// All workflows share one apply record, while the deployed schema is kept for each of them. The
+// hashes show which payload was tried last and which one was last good.
+TEST(WorkflowDeploymentTest, HashesTellTheLatestAttemptFromTheLastGoodSchema) {
+  Station s;
+  const char* deployed_sql =
+      "SELECT workflow_id, deployment_id, payload_hash FROM portal_workflow_deployments ORDER BY workflow_id";
+  ASSERT_TRUE(apply_workflow_deployment(*s.engine, workflow_item("wf-a", json{{"name", "A"}}, "w1", 1, "hash-a1")));
+  const auto first = *state(s, kWorkflowDeploymentType);
+  EXPECT_EQ(first.payload_hash, "hash-a1");
+  EXPECT_EQ(first.last_known_good_hash, "hash-a1");
+
+  // Another workflow is refused: the record shows its attempt, but the last good schema is still
+  // that of the first workflow, and the refused one gets no row of its own.
+  ASSERT_FALSE(apply_workflow_deployment(*s.engine, workflow_item("wf-b", json::array({1}), "w2", 1, "hash-b1")));
+  const auto refused = *state(s, kWorkflowDeploymentType);
+  EXPECT_EQ(refused.status, "failed");
+  EXPECT_EQ(refused.deployment_id, "w2");
+  EXPECT_EQ(refused.payload_hash, "hash-b1");
+  EXPECT_EQ(refused.last_known_good_hash, "hash-a1");
+  EXPECT_EQ(rows(s, deployed_sql), json::parse(R"([["wf-a","w1","hash-a1"]])"));
+
+  // Its next schema can be read, so both hashes move on to it.
+  ASSERT_TRUE(apply_workflow_deployment(*s.engine, workflow_item("wf-b", json{{"name", "B"}}, "w3", 2, "hash-b2")));
+  const auto applied = *state(s, kWorkflowDeploymentType);
+  EXPECT_EQ(applied.status, "applied");
+  EXPECT_EQ(applied.payload_hash, "hash-b2");
+  EXPECT_EQ(applied.last_known_good_hash, "hash-b2");
+  EXPECT_EQ(applied.last_known_good_version, 2);
+
+  // A redeployment replaces the row of its own workflow and leaves the other one alone.
+  ASSERT_TRUE(apply_workflow_deployment(*s.engine, workflow_item("wf-a", json{{"name", "A"}}, "w4", 2, "hash-a2")));
+  EXPECT_EQ(rows(s, deployed_sql), json::parse(R"([["wf-a","w4","hash-a2"],["wf-b","w3","hash-b2"]])"));
+}
+
 // A workflow that has run redeploys: the steps with executions stay, switched off, after the
 // deployed ones, and come back when a later deployment has their position again.
 TEST(WorkflowDeploymentTest, AWorkflowThatHasRunRedeploys) {
